The reminder rule tests check that a bad save, archive or restore is refused, but hardly look at what the refusal leaves in the stored rule. The range and text cases are also tried on new rules only, although users change existing rules through the same command. Run those cases against a stored rule too. An accepted update should raise its revision by one. A refused update, and the refusals in the save-refusal and archive/restore tests, should leave the rule exactly as listed before. Otherwise a half-applied change could pass unnoticed.

The loop in SaveChecksRangesAndTexts builds a fresh input with rule_input("Rule", 7), replaces one field and saves it. That input carries no id and no revision, so each case creates a rule or is refused as a new one. The final count of 8 rows shows that refused inputs insert nothing, but it says nothing about updates. If the update path skipped a check, or wrote some fields before refusing, this test would still pass.

The other two tests have a similar gap. SaveRefusals begins with rule(3) and ends on the rejected input without reading the stored rule again. ArchiveAndRestoreLeaveTheRulePaused has a comment saying that its three early refusals may not touch the rule, but its only evidence is that the following archive with revision 1 succeeds. That would catch a raised revision, yet it would miss a refused restore that switched isActive off and left the revision alone.

What all three tests need is a snapshot of the stored rule before and after the refusals. I take it from reminder_rule_list, because the list answers the rule as the page receives it, and one equality on the JSON object covers whatever fields the list carries. Reading columns through sql_value would need one query per column and would miss any column I forget. Comparing the list entry with the reply of a save is also possible, but that assumes both have the same shape. Comparing the list with itself needs no such assumption.

The lookup becomes a small free function, listed_rule, which takes the harness, the company, the rule's id and a flag for the archived list. It goes through must_succeed, so a failing list call ends the test with the answer in the message. A rule that is missing from the list needs care: if the function just answered null, two missing reads would compare equal and the check would pass for the wrong reason. So it records a failure before it answers null. A derived fixture class could hold the function too, but a free function leaves the ReminderRules alias as it is and matches helpers such as count_rows that take h.

In the loop, one rule named "Stored" is saved before the cases run. Each case first creates, as today, and then the same input gets that rule's id and current revision and is saved again. The expected text is c.failure both times, because the limits belong to the input and not to the kind of save. I infer that validation runs the same way for an update, which fits the single reminder_rule_save command that handles both.

The revision has to be carried along, since accepted cases raise it. After each update I read the rule again: an accepted one must show the earlier revision plus one, and a refused one must equal the earlier entry completely. The new entry then becomes the reference for the next case, so a wrong write is blamed on the case that caused it.

Take the case "name of two lines", with the value "Before\ndue". Under the present lines it is saved once as a new rule and answers "name: " plus control_sentence, and no stored rule is involved. Under the new lines it is also sent over the stored rule. Eight cases expect "ok" and this case is the last one, so the rule has gone from revision 1 to 9 by then. The update must give the same refusal, and the listed rule must still be at revision 9. The table then holds 9 rows instead of 8, namely the eight accepted creations and the stored rule, and this also shows that an update adds no row.

SaveRefusals needs a different stored rule for the comparison to be useful. Today the rule is created as "Rule" with offset 3, and the inputs are built with the same name and offset, so an overwrite could look almost identical to the original. With the rule stored as "Stored" at offset 8 with its own message, the same_id input, which still says "Rule" and 3, would show in three fields if it were written. The test ends by comparing the entry and expecting one row in reminder_rules, which also covers inputs that might have been inserted as new rules.

In the archive test, one snapshot is taken from the live list before the three early refusals and compared right after them. The rule then moves to the other list, so a second snapshot comes from the archived list. It is compared after the repeated archive and the refused save. That save carries isActive as true while the archived rule is off, so a partial write would be visible there.

The existing expectations stay, apart from the row count, which rises with the extra rule. The two comments about the row count and the early refusals have to change with it. The audit checks remain as they are, because whether a refusal writes an audit row is a separate question.

@@ -11,6 +11,16 @@
 using ReminderRules = RemindersTest;
 
 const std::string offset_sentence = "Reminder offset must be within one year of the due date.";
+
+// One rule as the live list answers it, or the archived list when `archived` is set. A rule that
+// is not in that list fails the test, so that two reads of a missing rule never pass for equal.
+OJson listed_rule(CommandHarness& h, const std::string& company, const std::string& id, bool archived = false) {
+  const auto r = h.call("reminder_rule_list", {{"companyId", company}, {"archived", archived}});
+  for (const auto& entry : must_succeed(r))
+    if (entry["id"].get<std::string>() == id) return entry;
+  ADD_FAILURE() << "rule " << id << " is not in the " << (archived ? "archived" : "live") << " list";
+  return nullptr;
+}
 
 // One save with a single field replaced: `key` names the field in the input, `value` is what goes
 // there, and `failure` is the text failure_of gives for the reply.
@@ -52,17 +62,34 @@
       {"message with a NUL", "messageTemplate", std::string("Pay\0now", 7), "messageTemplate: " + control_sentence},
       {"name of two lines", "name", "Before\ndue", "name: " + control_sentence},
   };
+  // Every case is also saved over this rule, since an update has to keep to the same limits as a
+  // new rule.
+  const auto stored = save_rule(rule_input("Stored", 1));
+  ASSERT_TRUE(stored.ok()) << stored.text;
+  const std::string stored_id = stored.json["id"].get<std::string>();
+  OJson before = listed_rule(h, company, stored_id);
   for (const auto& c : cases) {
     // Each case starts from a fresh valid input, so the replaced field alone decides the outcome
     // and no earlier case leaks into the next.
     Json input = rule_input("Rule", 7);
     input[c.key] = c.value;
     EXPECT_EQ(failure_of(save_rule(input)), c.failure) << c.label;
+
+    input["id"] = stored_id;
+    input["revision"] = before["revision"];
+    EXPECT_EQ(failure_of(save_rule(input)), c.failure) << c.label << ", as an update";
+    const OJson after = listed_rule(h, company, stored_id);
+    if (c.failure == "ok") {
+      EXPECT_EQ(after["revision"], before["revision"].get<std::int64_t>() + 1) << c.label;
+    } else {
+      EXPECT_EQ(after, before) << c.label << ", refused as an update";
+    }
+    before = after;
   }
-  // Eight cases expect "ok": three offsets, two names and three messages. Eight rows therefore
-  // show that every refused save left nothing behind, and that rules with the same name and offset
-  // may stand side by side.
-  EXPECT_EQ(count_rows(h, "reminder_rules"), 8);
+  // Eight cases expect "ok": three offsets, two names and three messages. Together with the rule
+  // stored beforehand, nine rows therefore show that every refused save left nothing behind, that
+  // an update adds no row, and that rules with the same name and offset may stand side by side.
+  EXPECT_EQ(count_rows(h, "reminder_rules"), 9);
 }
 
 TEST_F(ReminderRules, ARuleWhoseMessageRunsOverSeveralLinesIsPausedAndResumedAsItStands) {
@@ -132,8 +159,11 @@
 }
 
 TEST_F(ReminderRules, SaveRefusals) {
-  const std::string id = rule(3);
+  // The stored rule differs from the inputs below in name, offset and message, so a refused save
+  // that wrote all the same would show in the comparison at the end.
+  const std::string id = rule(8, "Stored message", "Stored");
   const std::string other_company = create_company(h, company_input("Other Co", "MYR"));
+  const OJson before = listed_rule(h, company, id);
 
   // The id and revision are right and the company exists, but the rule belongs to another one. The
   // answer is the same conflict as for a stale revision, so it does not tell that the rule exists
@@ -165,6 +195,10 @@
   Json missing = rule_input("Rule", 3);
   missing.erase("isActive");
   EXPECT_TRUE(save_rule(missing).rejected());
+
+  // None of the refusals changed the stored rule or added another, in either company.
+  EXPECT_EQ(listed_rule(h, company, id), before);
+  EXPECT_EQ(count_rows(h, "reminder_rules"), 1);
 }
 
 TEST_F(ReminderRules, ListsLiveOrArchivedByOffsetThenName) {
@@ -205,17 +239,20 @@
   auto act = [&](const char* command, std::int64_t revision, const std::string& company_id) {
     return h.call(command, {{"input", {{"companyId", company_id}, {"id", id}, {"revision", revision}}}});
   };
-  // None of these three refusals may touch the rule. The archive that follows still passes
-  // revision 1 and would conflict if one of them had raised it.
+  // None of these three refusals may touch the rule, so it is listed before and after them. The
+  // archive that follows still passes revision 1.
+  const OJson before_archive = listed_rule(h, company, id);
   EXPECT_EQ(act("reminder_rule_restore", 1, company).json, conflict_error()) << "a live rule is not restored";
   EXPECT_EQ(act("reminder_rule_archive", 1, "other").json, conflict_error()) << "another company";
   EXPECT_EQ(act("reminder_rule_archive", 2, company).json, conflict_error()) << "a stale revision";
+  EXPECT_EQ(listed_rule(h, company, id), before_archive);
 
   auto archived = act("reminder_rule_archive", 1, company);
   ASSERT_TRUE(archived.ok()) << archived.text;
   // The reply carries no rule and so no new revision. The test counts it by hand: archiving makes
   // it 2, restoring makes it 3.
   EXPECT_TRUE(archived.json.is_null());
+  const OJson while_archived = listed_rule(h, company, id, true);
   EXPECT_EQ(act("reminder_rule_archive", 2, company).json, conflict_error()) << "archived twice";
 
   // The revision is the current one, 2, so the archived state alone causes the conflict.
@@ -223,6 +260,8 @@
   save["id"] = id;
   save["revision"] = 2;
   EXPECT_EQ(save_rule(save).json, conflict_error()) << "an archived rule is not saved";
+  // The refused save asked for an active rule; the archived one is still off and otherwise as it was.
+  EXPECT_EQ(listed_rule(h, company, id, true), while_archived);
 
   ASSERT_TRUE(act("reminder_rule_restore", 2, company).ok());
   auto live = h.call("reminder_rule_list", {{"companyId", company}});
